Checklists whose ids are numbers or booleans do not survive a text-based settings format such as INI. The ids come back as strings, so restore() finds no item for them and drops the saved order and ticks. applyCheckedIds() likewise unticks items when their ids arrive as text.

Both should recognise such an id by its text, while an item with an equal id still takes precedence. Restored items should keep the id they already have. They should also keep their present label when labelFor() has none to offer, instead of going blank.

ChecklistItem holds its id as a QVariant, so a caller is free to identify entries by number. restore() reads each stored id from the settings and looks for an item with `item.id == id`. If none is found, the stored entry is skipped. That works as long as the settings return the type that was written, but a text-based format does not do that. QSettings::IniFormat writes an int as plain text and, once the file has been parsed again, returns it as a QString.

The comparison then fails. In Qt 6, QVariant compares two numeric types by value, but it does not convert between a string and a number. `QVariant(3) == QVariant(QStringLiteral("3"))` is therefore false. The code uses Qt 6 container calls and types, so I can rely on that rule. applyCheckedIds() has the same weakness, because `checkedIds.contains(item.id)` uses the same equality, and a caller may well keep a list of ticked ids in settings too.

Take items with the int ids 1, 2 and 3, all unticked, and an INI array holding 3 ticked, then 1 and 2 unticked. restore() sees the strings "3", "1" and "2", and today each of them ends in the `continue` after the lookup. No stored entry reaches `m_items.append`, so the saved order and the tick are lost. With the new lookup, the rows become 3, 1, 2 with 3 ticked. Similarly, applyCheckedIds() with the single string "2" unticks all three items today, whereas afterwards it ticks item 2 and unticks the other two.

I want the fallback to be narrow. It applies only when the incoming id is a QString and the item's id is a bool, an int, a long long, one of their unsigned counterparts, or a double. QSettings writes these as ordinary text, and comparing with the item's `toString()` uses the same text form. Other types, such as a QUuid, go into an INI file in an encoded form that keeps their type, so they need no help. Converting in the other direction, from a stored number to a string id, is not needed for this problem either.

An equal id has to win over one that matches only by text, otherwise lists that work today could change. If a list holds both the number 5 and the string "5", the incoming string "5" must still select the string item, even if the number comes first. That is why the lookup searches the whole list for equality before it tries the text. A list that mixes both forms remains ambiguous in an INI file, since both are written as 5. I accept that, because the file does not hold the information needed to tell them apart.

Both methods should share this lookup instead of each carrying its own rule. In applyCheckedIds() I first translate the incoming ids into the ids of the items they stand for, and then keep the existing `contains` test against that translated list. Setting the tick directly on the item that the lookup returns would be shorter, but it would tick only the first of several items with the same id, while today all of them are ticked. An incoming id without any item is still ignored, and an empty list still unticks everything.

Finding the item is not enough in restore(). Today the new ChecklistItem takes the id that was read from the settings, so after a text match the item would carry "3" instead of 3. Any caller that compares checkedIds() with its own numbers would then fail, and labelFor() would receive a string it may not know. I therefore take the id from the matched item and use it for the label, for the duplicate check and for `restored`. Two stored entries that both read "3" thus still yield one row.

Recognising more ids also exposes a weakness in the labels. restore() uses whatever labelFor() returns, and the base class knows no label for any id. An item "a" labelled "Alpha" in a plain ChecklistModel therefore has an empty label after it is restored. Numeric items whose ids come back as text avoid that today only because they are never matched. So I keep the item's present label when labelFor() returns an empty string, while a non-empty label from labelFor() still wins, as it does now.

The stored format stays as it is, so existing settings files benefit without being migrated. Writing a type next to each id would be more explicit, but it would not help files that already exist. The comment above save() says that restore() gets labels from labelFor(), which is no longer the whole truth, so it has to mention the present item as well.

A test should store the ids as strings, or parse a handwritten INI file, because a QSettings object that wrote a number may still return it as a number. It should check the row order, the ticks and that the ids are still ints after restore(). Further cases are a list with both 5 and "5", applyCheckedIds() with strings, and a label that survives when labelFor() returns nothing. The existing tests use string ids such as "a" and "b", which are found by equality as before.

@@ -4,7 +4,8 @@
  * changed by inserting and removing rows. A drag combines these: Qt inserts blank rows at the
  * target, fills them through setItemData() from what itemData() gave, then removes the source
  * rows. save() writes order and ticks; restore() applies them to the items already present, so
- * setItems() has to come first.
+ * setItems() has to come first. Settings may hand an id back as text; the items keep the ids that
+ * they have.
  */
 #include "widgets/checklistmodel.h"
 
@@ -18,6 +19,38 @@
 
 constexpr const char *idKey = "id";
 constexpr const char *selectedKey = "selected";
+
+// Text-based settings formats such as QSettings::IniFormat write ids of these types as plain text
+// and read them back as strings, which QVariant does not compare equal to the original value.
+bool isStoredAsText(const QVariant &id)
+{
+    switch (id.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the item that a stored id stands for. An equal id wins over one that agrees only in its
+// text: the string "5" finds the number 5 only if no item has the string "5" as its id.
+QList<ChecklistItem>::const_iterator findStoredId(const QList<ChecklistItem> &items, const QVariant &storedId)
+{
+    const auto exact = std::find_if(items.cbegin(), items.cend(),
+                                    [&storedId](const ChecklistItem &item) { return item.id == storedId; });
+    if (exact != items.cend() || storedId.typeId() != QMetaType::QString) {
+        return exact;
+    }
+    const QString text = storedId.toString();
+    return std::find_if(items.cbegin(), items.cend(), [&text](const ChecklistItem &item) {
+        return isStoredAsText(item.id) && item.id.toString() == text;
+    });
+}
 
 } // namespace
 
@@ -56,11 +89,18 @@
 }
 
 // Replaces the ticks as a whole: an item whose id is not in the list is unticked, and ids that
-// match no item are ignored.
+// match no item are ignored. The ids may come from settings, so findStoredId() does the matching.
 void ChecklistModel::applyCheckedIds(const QVariantList &checkedIds)
 {
+    QVariantList matchedIds;
+    for (const QVariant &checkedId : checkedIds) {
+        const auto match = findStoredId(m_items, checkedId);
+        if (match != m_items.cend()) {
+            matchedIds.append(match->id);
+        }
+    }
     for (ChecklistItem &item : m_items) {
-        item.checkState = checkedIds.contains(item.id) ? Qt::Checked : Qt::Unchecked;
+        item.checkState = matchedIds.contains(item.id) ? Qt::Checked : Qt::Unchecked;
     }
     // With no rows the last row below would be -1, which gives no valid index to report.
     if (m_items.isEmpty()) {
@@ -209,7 +249,8 @@
     return Qt::ItemIsDropEnabled;
 }
 
-// The array order is the row order. Labels are not stored, as restore() gets them from labelFor().
+// The array order is the row order. Labels are not stored, as restore() gets them from labelFor()
+// or else from the items already present.
 void ChecklistModel::save(QSettings &settings, const QString &name) const
 {
     settings.beginWriteArray(name, static_cast<int>(m_items.size()));
@@ -234,19 +275,21 @@
     m_items.reserve(std::min<qsizetype>(count, current.size()));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QVariant id = settings.value(QLatin1String(idKey));
         // Stored ids that no current item has are dropped, so outdated settings cannot bring back
         // removed entries.
-        const auto match =
-            std::find_if(current.cbegin(), current.cend(), [&id](const ChecklistItem &item) { return item.id == id; });
+        const auto match = findStoredId(current, settings.value(QLatin1String(idKey)));
         if (match == current.cend()) {
             continue;
         }
+        // The item's own id is used from here on, as the stored one may be only its text.
+        const QVariant id = match->id;
         const QVariant selected = settings.value(QLatin1String(selectedKey));
         if (id.isNull() || selected.isNull() || !selected.canConvert<bool>() || restored.contains(id)) {
             continue;
         }
-        m_items.append(ChecklistItem{id, labelFor(id), selected.toBool() ? Qt::Checked : Qt::Unchecked});
+        const QString label = labelFor(id);
+        m_items.append(ChecklistItem{id, label.isEmpty() ? match->label : label,
+                                     selected.toBool() ? Qt::Checked : Qt::Unchecked});
         restored.append(id);
     }
     settings.endArray();
